The decimals a record writes for a reading and the decimals we report for that same reading are stated in two separate places, and only a comment asks for them to match. If they drift apart, or a new whole count is forgotten in one place, the build passes and consumers round to the wrong precision. I want one statement of each reading's decimals to serve both. The build should fail when a reading written to the record has decimals or a per-axis marking that does not suit its value's type. Record text and reported decimals must stay as they are.

SerialiseRecord writes each reading with a call that names three things by hand: the key, the member of Reading and, for anything that is not a whole count, a precision constant. RecordDecimals then answers the question of how many decimals a reading carries from a switch of its own. The comment above that switch says that it has to match what SerialiseRecord passes, and nothing but that comment enforces it.

The weak spot is the default branch. It returns kConsoleDecimals for whatever is not named, so a new whole count that nobody adds to the switch silently gets a fractional precision. The comment admits this by saying that such a count needs a case of its own. SerialiseRecord would still write the count correctly, because it calls Add without decimals, so the record itself gives no hint of the mistake.

The answer matters outside the record. The history rows round their values to RecordDecimals, and the interval average takes the larger of its own mean precision and RecordDecimals. A disagreement therefore appears as a history value with more or fewer decimals than the record it came from, which is hard to trace back to a missing case.

I want one constexpr function, DecimalsOf, to hold the switch. RecordDecimals becomes a plain call to it and keeps its signature, so its callers need no change. SerialiseRecord stops naming precision constants and goes through a small template, AddReading, which takes the reading as a template argument and looks up both the key and the decimals from it. With the lookup in one place, there is no second list to keep in step.

Having the reading as a template argument is what makes a build-time check possible. A plain helper that called RecordDecimals at run time would remove the duplication too, but it could not notice a forgotten whole count. AddReading knows the type inside the optional and, through DecimalsOf, the decimals as a constant. It can therefore assert that the value is integral exactly when the decimals are 0. A new count that falls to the default then stops the build at the line that writes it.

The same template can check per_axis from DEV_READINGS against whether the value is a Vector3. That flag says whether a reading is an array in the record, so a single number written under a per-axis reading, or three axes under a scalar one, is the same sort of mismatch between a reading and its value. It costs one more static_assert and has no effect at run time.

I considered naming every reading in the switch and dropping the default, so that a new fractional reading also has to state its precision. That would add a long list of cases that all return the same constant, while the console's precision is the sensible answer for nearly every fractional value. I keep the default, and I accept that a new fractional reading gets it without any question. The comment on DecimalsOf has to say plainly that the build check concerns whole counts that fall to the default.

Two examples show that today's output stays put. A rotation_dps whose x axis is 1.2345 is passed with kGyroDecimals, which is 2, and its x comes out as 1.23; through AddReading the reading DEV_READING_ROTATION yields the same constant and so the same 1.23. An illuminance_lx of 312 is written as 312 by the call without decimals, and the integral branch of AddReading makes that same call. RecordDecimals returns 2 for the first reading and 0 for the second, before and after.

The difference shows in a mistake. Suppose that someone adds a reading held as std::optional<uint16_t> and writes it beside uv_count, but forgets the switch. At present this compiles: a value of 417 is written as 417, while RecordDecimals reports kConsoleDecimals for it. With AddReading, the first static_assert fails, because the type is integral and the decimals are not 0, and its message names DecimalsOf as the place to fix.

The value types need some care. The angles roll_deg, pitch_deg and yaw_deg are optional floats, and Add with decimals takes an optional double, so they rely on the implicit conversion between optionals. The template passes the optional through unchanged, so the same conversion happens in the same call. An empty optional also reaches the same Add as before and is written as null. The conditions on altitude_given and reference_given stay around their calls, since they decide whether a key appears at all, and that has nothing to do with precision.

The check has a limit on the other side: a floating-point reading can no longer be written with 0 decimals, because the assertion reads 0 as the mark of a whole count. None of the readings written here does that, so I prefer the strict rule to a looser one that would miss half of the mismatches. Nor does the check notice two members of the same type swapped between two keys; that remains a matter for the tests. The file's opening comment also has to change, because it says that the precision of each value is stated in each of the two functions.

A test should pin the record text of a full reading and of an empty one byte for byte, with and without the altitude and the reference thermometer, as proof that the new route writes the same members in the same order. It is also worth checking RecordDecimals for the four whole counts, for the three motion axes and for one ordinary reading such as the pressure. The assertions need no run-time test, since every build of SerialiseRecord evaluates them for each reading that it writes through AddReading.

@@ -1,15 +1,17 @@
 /*
  * Turns a Reading into JSON text through RecordWriter, in one fixed key order, and holds the
  * rounding rules that go with it. SerialiseRecord writes the text directly, and MakeRecord parses
- * that same text, so the document has the same keys, order and rounded values. The precision
- * constants serve both SerialiseRecord and RecordDecimals, but which value gets which is stated in
- * each.
+ * that same text, so the document has the same keys, order and rounded values. DecimalsOf states
+ * which reading gets which decimals, for SerialiseRecord and RecordDecimals alike, and AddReading
+ * checks at build time that they suit the value's type.
  */
 #include "record.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "record_writer.h"
 #include "timestamp.h"
@@ -47,6 +49,38 @@
 
 const char* Key(DEV_Reading value) { return DEV_READINGS[value].key; }
 
+// The one statement of a reading's decimals. The default covers whatever is not named here; a
+// whole count that falls to it does not build once AddReading writes it.
+constexpr int DecimalsOf(DEV_Reading reading) {
+  switch (reading) {
+    case DEV_READING_ILLUMINANCE: return 0;
+    case DEV_READING_UV_COUNT: return 0;
+    case DEV_READING_VOC_RAW: return 0;
+    case DEV_READING_VOC_INDEX: return 0;
+    case DEV_READING_ACCELERATION: return kAccelDecimals;
+    case DEV_READING_ROTATION: return kGyroDecimals;
+    case DEV_READING_MAGNETIC: return kMagDecimals;
+    default: return kConsoleDecimals;
+  }
+}
+
+// Adds a reading's value, or null, under its key and with its decimals. The reading is a template
+// argument so that the build can hold its decimals and its row against the value's type.
+template <DEV_Reading kReading, typename Value>
+void AddReading(RecordWriter& record, const std::optional<Value>& value) {
+  constexpr bool kWholeCount = std::is_integral_v<Value>;
+  constexpr int kDecimals = DecimalsOf(kReading);
+  static_assert(kWholeCount == (kDecimals == 0),
+                "DecimalsOf has to give 0 for a whole count, and for nothing else");
+  static_assert(DEV_READINGS[kReading].per_axis == std::is_same_v<Value, Vector3>,
+                "per_axis in DEV_READINGS has to be set for a Vector3, and for nothing else");
+  if constexpr (kWholeCount) {
+    record.Add(Key(kReading), value);
+  } else {
+    record.Add(Key(kReading), value, kDecimals);
+  }
+}
+
 }  // namespace
 
 const char* ChipStateName(ChipState state) {
@@ -67,31 +101,31 @@
   RecordWriter record;
   record.Add("time", FormatRfc3339Millis(reading.time_ns));
   record.Add("seq", reading.seq);
-  record.Add(Key(DEV_READING_PRESSURE), reading.pressure_hpa, kConsoleDecimals);
+  AddReading<DEV_READING_PRESSURE>(record, reading.pressure_hpa);
   // Without an altitude the key is left out altogether; with one, a missing pressure is written as
   // null.
   if (reading.altitude_given)
-    record.Add(Key(DEV_READING_SEA_LEVEL_PRESSURE), reading.sea_level_pressure_hpa, kConsoleDecimals);
-  record.Add(Key(DEV_READING_TEMPERATURE), reading.temperature_c, kConsoleDecimals);
-  record.Add(Key(DEV_READING_HUMIDITY), reading.humidity_pct, kConsoleDecimals);
-  record.Add(Key(DEV_READING_DEW_POINT), reading.dew_point_c, kConsoleDecimals);
-  record.Add(Key(DEV_READING_BOARD_TEMPERATURE), reading.board_temperature_c, kConsoleDecimals);
-  record.Add(Key(DEV_READING_BOARD_HUMIDITY), reading.board_humidity_pct, kConsoleDecimals);
-  record.Add(Key(DEV_READING_CPU_TEMPERATURE), reading.cpu_temperature_c, kConsoleDecimals);
+    AddReading<DEV_READING_SEA_LEVEL_PRESSURE>(record, reading.sea_level_pressure_hpa);
+  AddReading<DEV_READING_TEMPERATURE>(record, reading.temperature_c);
+  AddReading<DEV_READING_HUMIDITY>(record, reading.humidity_pct);
+  AddReading<DEV_READING_DEW_POINT>(record, reading.dew_point_c);
+  AddReading<DEV_READING_BOARD_TEMPERATURE>(record, reading.board_temperature_c);
+  AddReading<DEV_READING_BOARD_HUMIDITY>(record, reading.board_humidity_pct);
+  AddReading<DEV_READING_CPU_TEMPERATURE>(record, reading.cpu_temperature_c);
   if (reading.reference_given)
-    record.Add(Key(DEV_READING_CALIBRATION_ERROR), reading.calibration_error_c, kConsoleDecimals);
-  record.Add(Key(DEV_READING_ILLUMINANCE), reading.illuminance_lx);
-  record.Add(Key(DEV_READING_UV_COUNT), reading.uv_count);
-  record.Add(Key(DEV_READING_UV_INDEX), reading.uv_index, kConsoleDecimals);
-  record.Add(Key(DEV_READING_VOC_RAW), reading.voc_raw);
-  record.Add(Key(DEV_READING_VOC_INDEX), reading.voc_index);
-  record.Add(Key(DEV_READING_ROLL), reading.roll_deg, kConsoleDecimals);
-  record.Add(Key(DEV_READING_PITCH), reading.pitch_deg, kConsoleDecimals);
-  record.Add(Key(DEV_READING_YAW), reading.yaw_deg, kConsoleDecimals);
-  record.Add(Key(DEV_READING_HEADING), reading.heading_deg, kConsoleDecimals);
-  record.Add(Key(DEV_READING_ACCELERATION), reading.acceleration_g, kAccelDecimals);
-  record.Add(Key(DEV_READING_ROTATION), reading.rotation_dps, kGyroDecimals);
-  record.Add(Key(DEV_READING_MAGNETIC), reading.magnetic_ut, kMagDecimals);
+    AddReading<DEV_READING_CALIBRATION_ERROR>(record, reading.calibration_error_c);
+  AddReading<DEV_READING_ILLUMINANCE>(record, reading.illuminance_lx);
+  AddReading<DEV_READING_UV_COUNT>(record, reading.uv_count);
+  AddReading<DEV_READING_UV_INDEX>(record, reading.uv_index);
+  AddReading<DEV_READING_VOC_RAW>(record, reading.voc_raw);
+  AddReading<DEV_READING_VOC_INDEX>(record, reading.voc_index);
+  AddReading<DEV_READING_ROLL>(record, reading.roll_deg);
+  AddReading<DEV_READING_PITCH>(record, reading.pitch_deg);
+  AddReading<DEV_READING_YAW>(record, reading.yaw_deg);
+  AddReading<DEV_READING_HEADING>(record, reading.heading_deg);
+  AddReading<DEV_READING_ACCELERATION>(record, reading.acceleration_g);
+  AddReading<DEV_READING_ROTATION>(record, reading.rotation_dps);
+  AddReading<DEV_READING_MAGNETIC>(record, reading.magnetic_ut);
   // The object has to be closed before the next Add, or "warming_up" would land among the sensors.
   record.BeginObject("sensors");
   for (const DEV_Chip_Info& chip : DEV_CHIPS)
@@ -104,24 +138,6 @@
 
 Record MakeRecord(const Reading& reading) { return Record::parse(SerialiseRecord(reading)); }
 
-// Has to match the decimals SerialiseRecord passes for the same value. The default covers whatever
-// is not named here, so a new whole count needs a case of its own to get 0.
-int RecordDecimals(DEV_Reading reading) {
-  switch (reading) {
-    case DEV_READING_ILLUMINANCE:
-    case DEV_READING_UV_COUNT:
-    case DEV_READING_VOC_RAW:
-    case DEV_READING_VOC_INDEX:
-      return 0;
-    case DEV_READING_ACCELERATION:
-      return kAccelDecimals;
-    case DEV_READING_ROTATION:
-      return kGyroDecimals;
-    case DEV_READING_MAGNETIC:
-      return kMagDecimals;
-    default:
-      return kConsoleDecimals;
-  }
-}
+int RecordDecimals(DEV_Reading reading) { return DecimalsOf(reading); }
 
 }  // namespace publisher
